When another program changes a stored setting while the switcher is open, the new appearance does not show. A theme, icon size, tray preview size, grid auto-sizing, panel position or app label setting changed in the stored preferences leaves the open panel as it was, although the same change made in the settings window shows at once. Such outside changes should show just as they do from the window, under the same conditions: no redraw without an open session, none for grid sizing in another layout, and no effect from the appearance settings while the appearance feature is off. Changes made in the window must behave as before.

storedValueChanged() exists so that a preference changed by another program gets the same follow-up as one changed through a control. The header says so directly: what the handler asks of the neighbours after storing is asked now, so that the change shows as if made in the window. The function is a chain of comparisons on the key, and a key that matches no branch gets no follow-up at all.

The chain has a branch for K::expandDelay, but none for the other appearance keys whose handlers redraw or move something: K::iconSize, K::trayPreviewSize, K::autoSizeGrid, K::theme and K::panelPosition. K::showAppLabels has no branch either. The value is stored and every later query will read it, but nobody tells the panel that is already on screen. The fault is therefore a missing notification and not a wrong value.

Take the key "appearance.theme", changed from "light" to "dark" by another program while a session is open and the appearance feature is on. Today storedValueChanged() makes no call to the neighbours for it, so the panel keeps its light drawing until something else renders it. With the new branch, the same key leads to one render(). If no session is open, the result is no call both today and afterwards, which is right, because there is no open panel to redraw.

The five appearance handlers do not all have the same follow-up. Icon size, tray preview size and theme render when a session is open. Grid auto-sizing also requires the layouts feature and a selected layout equal to "grid". Panel position calls repositionVisiblePanels() without asking for a session. If I copied these conditions into storedValueChanged(), there would be two versions of each rule, and a later change to one could easily miss the other. I prefer one function, appearanceChanged(), that takes the key, decides on the follow-up and serves both paths.

A private member function would be the obvious form, as with displayChanged(), but it would need a declaration in the class. The step only needs session(), featureEnabled() and selectedLayout() from the settings, plus two calls on the neighbours, and all of these are public. A function in the unnamed namespace that receives both objects is therefore enough, and the class interface stays as it is.

I also considered calling the handlers themselves from storedValueChanged() with a PlainSettingControl built from the stored value. That would write the preference again merely to announce it, and for the string pop-ups an unaccepted value would remove the key that the other program has just written. A catch-all render() for every unmatched key is no better, because it would redraw for preferences that have nothing to do with the panel, and it would still not move the panels for a new position.

The feature test needs some care. Each of the five handlers returns before storing when the appearance feature is off, so by the time it reaches the follow-up the feature is known to be on. An outside change arrives whether or not the feature is on, so the new branch has to ask for itself. I leave that question to the caller of appearanceChanged(), which keeps the handlers from asking twice. The label key gets its own branch that only checks for an open session, since labels do not belong to the appearance feature.

The grid switch shows why the conditions matter. With a session open, the layouts feature on and the layout "windows", a change to "appearance.autoSizeGrid" must not redraw, whereas with the layout "grid" it must render once. The old handler condition tests the session first, then the feature, then the layout, and appearanceChanged() keeps that order. For the window path the outcome is the same: an icon size chosen with no session open is still stored and still causes no render, because storeNumber() runs before the follow-up is considered.

Some comments have to move with the code. The remark in changeIconSize() about keeping the store to the left of && loses its subject once the session test is inside the shared function, so a short remark about the return value replaces it. The notes about the grid and about the position not needing a session belong next to the conditions they explain. The overview at the top names the shared steps, so it should name the new one as well. One cost remains: the application calls storedValueChanged() once per changed key, so a theme and an icon size changed together render twice. That is harmless, and merging them would need a different entry point.

Tests should pin down storedValueChanged() for each of the six keys against the recorded neighbour calls. With a session open and the appearance feature on, theme, icon size and tray preview size each give one render(), and grid sizing gives one only in the grid layout. The panel position gives repositionVisiblePanels() even without a session. With the appearance feature off, the five appearance keys give no call, while the label key still renders an open session. The handlers for the same settings should produce the same calls after their store as they do now.

@@ -3,8 +3,9 @@
  * show it. perform() finds the member function for an action message in one static table; the
  * handler reads the control, writes through the store helpers and calls the neighbours.
  * storedValueChanged() starts from a value that is already stored, so it runs only the follow-up,
- * sharing displayChanged(), sidebarFilterChanged() and sidebarPreviewSwitchesChanged() with the
- * handlers. Those shared steps come after the write, because they may read the preferences back.
+ * sharing displayChanged(), appearanceChanged(), sidebarFilterChanged() and
+ * sidebarPreviewSwitchesChanged() with the handlers. Those shared steps come after the write,
+ * because they may read the preferences back.
  */
 #include "settings/SettingsChangeHandlers.h"
 
@@ -84,6 +85,22 @@
 // This list takes "dismiss" but not "retain".
 const std::vector<const char*> kSelectionAfterQuit = {"dismiss", "next", "previous", "first", "last"};
 
+// Shows an appearance preference that has just changed, whether a handler stored it or another
+// program did. The caller makes sure that the appearance feature is on; while it is off, these
+// preferences do not count.
+void appearanceChanged(std::string_view key, const SwitcherSettings& settings, SettingsNeighbours& neighbours) {
+  // The position does not ask for an open session, unlike the theme and the sizes.
+  if (key == K::panelPosition) {
+    neighbours.repositionVisiblePanels();
+    return;
+  }
+  if (!settings.session().active()) return;
+  // The auto-size switch matters only to the grid, so other layouts are not redrawn for it.
+  if (key == K::autoSizeGrid && !(settings.featureEnabled(FeatureId::layouts) && settings.selectedLayout() == "grid"))
+    return;
+  neighbours.render();
+}
+
 }  // namespace
 
 bool SettingsChangeHandlers::perform(std::string_view actionMessage, SettingControl& sender) {
@@ -284,36 +301,34 @@
 
 void SettingsChangeHandlers::changeIconSize(SettingControl& sender) {
   if (!settings_.featureEnabled(FeatureId::appearance)) return;
-  // The store must stay on the left of &&: with the operands swapped, a size chosen while no
-  // session is open would not be saved.
-  if (storeNumber(K::iconSize, sender) && sessionOpen()) neighbours_.render();
+  // False means that nothing was selected, so there is no change to show.
+  if (storeNumber(K::iconSize, sender)) appearanceChanged(K::iconSize, settings_, neighbours_);
 }
 
 void SettingsChangeHandlers::changeTrayPreviewSize(SettingControl& sender) {
   if (!settings_.featureEnabled(FeatureId::appearance)) return;
   // An unaccepted string removes the key, which also returns true, so an open session is redrawn
   // for the default too.
-  if (storeString(K::trayPreviewSize, sender, {"compact", "standard", "large", "extraLarge"}, true) && sessionOpen())
-    neighbours_.render();
+  if (storeString(K::trayPreviewSize, sender, {"compact", "standard", "large", "extraLarge"}, true))
+    appearanceChanged(K::trayPreviewSize, settings_, neighbours_);
 }
 
 void SettingsChangeHandlers::changeAutoSizeGrid(SettingControl& sender) {
   if (!settings_.featureEnabled(FeatureId::appearance)) return;
   storeChecked(K::autoSizeGrid, sender);
-  // The switch matters only to the grid, so other layouts are not redrawn.
-  if (sessionOpen() && settings_.featureEnabled(FeatureId::layouts) && settings_.selectedLayout() == "grid")
-    neighbours_.render();
+  appearanceChanged(K::autoSizeGrid, settings_, neighbours_);
 }
 
 void SettingsChangeHandlers::changeSwitcherTheme(SettingControl& sender) {
   if (!settings_.featureEnabled(FeatureId::appearance)) return;
-  if (storeString(K::theme, sender, {"system", "light", "dark"}, true) && sessionOpen()) neighbours_.render();
+  if (storeString(K::theme, sender, {"system", "light", "dark"}, true))
+    appearanceChanged(K::theme, settings_, neighbours_);
 }
 
 void SettingsChangeHandlers::changePanelPosition(SettingControl& sender) {
   if (!settings_.featureEnabled(FeatureId::appearance)) return;
-  // Does not ask for an open session, unlike the theme and size handlers.
-  if (storeString(K::panelPosition, sender, {"top", "center", "bottom"}, true)) neighbours_.repositionVisiblePanels();
+  if (storeString(K::panelPosition, sender, {"top", "center", "bottom"}, true))
+    appearanceChanged(K::panelPosition, settings_, neighbours_);
 }
 
 void SettingsChangeHandlers::changeMoveToSwitcherDisplay(SettingControl& sender) {
@@ -491,6 +506,14 @@
     if (!readBool(preferences_.get(K::rememberChoices)).value_or(false)) neighbours_.clearSearchChoices();
   } else if (key == K::persistDocuments) {
     neighbours_.renewSearchPersistenceGeneration();
+  } else if (key == K::showAppLabels) {
+    // Labels do not belong to the appearance feature, so only the session is asked for.
+    if (sessionOpen()) neighbours_.render();
+  } else if (key == K::iconSize || key == K::trayPreviewSize || key == K::autoSizeGrid || key == K::theme ||
+             key == K::panelPosition) {
+    // The handlers return early while the feature is off, but a change made elsewhere arrives all
+    // the same, so the feature is asked for here.
+    if (settings_.featureEnabled(FeatureId::appearance)) appearanceChanged(key, settings_, neighbours_);
   } else if (key == K::expandDelay) {
     // With no session open there is no expansion to reschedule.
     if (sessionOpen()) {
